The sample pupils benchmark measures "créer 110 élèves" only on a folder that already holds 880 pupils, so it cannot show how the cost grows as a folder fills up. That growth is what separates the resumed number search from the one that starts from 1. Every benchmark in the file should run on an empty folder, on one of 440 pupils and on one of 880, with the size shown in its name. Each should also report an error when the 110 expected pupil files are not there at the end, since only the list's line count is checked today.

The benchmark has one folder size built into it. `kExisting` is 880, the `Folder` constructor saves pupils 1 to 880, and `folder()` returns a single static instance that each benchmark takes. Each figure therefore answers one question: what adding 110 pupils costs when 880 are already there. The plain saves show what the 110 writes cost in that folder, but nothing in the output says how any figure changes with the number of pupils already there.

This matters most for `BM_Creer110ElevesProbingFromOne`, whose purpose is to show what the resumed search saves. Every call passes 1 as the starting number, so the work depends directly on how many numbers are taken. With 880 existing pupils, pupil i has to pass 880 + i - 1 taken numbers before the free one, which makes 880 + i numbers looked at. Over 110 pupils that is 96800 + 6105, or 102905 numbers. With an empty folder the same sum is only 6105.

The resumed search behaves differently, as the loop in `BM_Creer110ElevesReplacing` shows. The first search passes the existing pupils, and each later one starts at `number + 1`, which is free. That makes about 990 numbers with 880 existing pupils, 550 with 440 and 110 with none. A single size gives one point on each of these two lines, whereas the interesting result is how far they diverge as the folder fills.

I choose three sizes: 0, 440 and 880. The empty folder is the first use of the command, where the writes should dominate. 880 stays, because it is the size measured today and its figures should remain comparable. 440 lies exactly halfway, so a cost that is linear in the number of existing pupils should put its figure about midway between the other two. A figure far from the middle would point to something else, such as the file system's own behaviour with larger folders.

There is an upper bound to respect. Record numbers stop at `kMaxRecordNumber`, which is 999, and the largest folder ends at 880 + 110 = 990. It fits, but somebody who raises the size to 900 would need number 1010, and the creation would throw in the middle of a run. A `static_assert` beside the constants catches that when the benchmark is built, which is better than an exception after several hundred files have been written.

For the variation itself, Google Benchmark's own argument mechanism is the natural tool. The registration macro already applies the same unit, iterations and repetitions to all five benchmarks, so three `Arg` calls there give every one of them the same three sizes. The alternative is a separate function for each size, which would triple the registrations and let the sizes drift apart. With `ArgName`, the size appears in the report as `existing:440`, so a line of output can be read without knowing the order of the arguments.

The plain saves must run at all three sizes too, although they search for nothing. They are the machine's cost of writing the files, and that cost may itself depend on how many entries the folder holds. Comparing a creation in an empty folder with saves made in a folder of 880 would mix two effects. Since the macro registers them in the same way, each creation figure has a baseline from a folder of its own size.

The folders need some care because `QTemporaryDir` cannot be copied and filling a folder is slow. I keep them in a static `std::map` keyed by size and use `try_emplace`, which builds the `Folder` in place and only when the key is absent. Map nodes do not move, so a returned reference stays valid when another size is added later. The folder is obtained before the timed loop starts, as it is today, so the first benchmark of a size pays for the filling outside its measured time. Keeping one folder per size, instead of growing and shrinking a single one, also suits interleaved runs, where consecutive runs may ask for different sizes.

Everything that derives a number from 880 has to follow the folder. `reset()` unlinks numbers 881 to 990 now; it has to unlink 441 to 550 in the middle folder and 1 to 110 in the empty one. If it kept the old range, the added pupils of a smaller folder would survive each iteration, and the next iteration would measure a fuller folder than its name says. I put the range in `firstAdded()` and `lastAdded()`, so that the saves, the cleanup and the check all use the same bounds.

The line count in `BM_Creer110Eleves` has the same dependency. Today the expected count is 990. On 440 pupils the list ends with 550 lines, and on an empty folder with 110, so the comparison has to use `f.existing + kAdded`. The model is refilled from `f.entries` before each iteration, and that list is empty for the empty folder, so the count starts from zero there without special treatment.

That line count is also the only check in the file. The other benchmarks reset and return, whatever they wrote. With one size this is a small gap, but once the name of a figure states a size, a run that put its pupils elsewhere would be published under a false label. I therefore check, after the loop, that each of the 110 expected files exists, and I call `SkipWithError` if one is missing. The check comes before the final `reset()`, which would otherwise remove the evidence, and after the timing has ended, so it adds nothing to the figures.

The check holds for all five benchmarks. The saves write exactly those names. The searching benchmarks start from a folder where numbers 1 to `existing` are taken, so the first free number is `existing + 1` and the following ones are consecutive. An iteration always begins with `reset()`, hence the state after the loop is that of the last iteration alone. It tests for missing files and not for extra ones, which is enough to notice a pupil created under the wrong number, because 110 creations that miss one expected number leave a hole.

There are two visible costs. The benchmark names gain a suffix, so anything that matches a complete name would need adjusting, while a filter on the leading part still selects the benchmark, now at three sizes. The whole program also takes longer: it makes three times as many runs and fills 1320 pupil files in preparation instead of 880. I keep five repetitions of 20 iterations all the same, because the comment on the macro justifies them by how much the disk's times wander, and a filter on `existing:880` restores the previous amount of work.

To verify the result, I would build the program and confirm that the report has fifteen medians, three per benchmark, with no error among them. Raising by one, temporarily and in the check alone, the last number it expects should make the new check fail on every benchmark. I would not assert on the times themselves, since they depend on the machine, but I expect the gap between probing from 1 and the resumed search to be small on the empty folder and to widen towards 880.

@@ -1,6 +1,8 @@
-// "créer 110 élèves" on a folder already holding 880 pupils, beside 110 record saves alone
-// (the machine's cost of writing the same files) and beside the same loop probing every
-// number from 1 for each pupil.
+// "créer 110 élèves" on an empty folder, on one of 440 pupils and on one of 880, beside 110
+// record saves alone (the machine's cost of writing the same files) and beside the same loop
+// probing every number from 1 for each pupil. Every figure is taken on the three folders, its
+// name ending with the pupils already there ("existing:440"): how a figure grows from one to
+// the next is what the existing pupils cost.
 
 #include "bench/bench_support.h"
 #include "platform/sorted_list_box.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -19,38 +22,71 @@
 
 namespace {
 
-constexpr int kExisting = 880;
+// The pupils already in the folder: none, half of the largest size, and nearly as many as
+// leave room for the added ones.
+constexpr int kEmptyFolder = 0;
+constexpr int kHalfFolder = 440;
+constexpr int kFullFolder = 880;
 constexpr int kAdded = 110;
+static_assert(kFullFolder + kAdded <= kMaxRecordNumber,
+              "the largest folder must have a free number for every added pupil");
 
-// A data folder of 880 pupils, and the list of their lines as the main window holds it.
+// A data folder of `existing` pupils, numbered from 1, and the list of their lines as the main
+// window holds it.
 struct Folder {
-    Folder() {
+    explicit Folder(int count) : existing(count) {
         state.prefix = dir.path() + QLatin1Char('/');
-        for (int number = 1; number <= kExisting; ++number) {
+        for (int number = 1; number <= existing; ++number) {
             state.current = samplePupil(SampleSet::Blank110, number % 110 + 1);
             const QString numberText = QString::number(number);
             saveRecord(state, recordFileName(state, numberText));
             entries.append({recordLine(state.current, numberText, true), numberText});
         }
     }
+    // The numbers an iteration gives its pupils: the first free ones, after the existing pupils.
+    int firstAdded() const { return existing + 1; }
+    int lastAdded() const { return existing + kAdded; }
+    QString fileName(int number) const { return recordFileName(state, QString::number(number)); }
+    // Whether each of those numbers has its file.
+    bool holdsAdded() const {
+        for (int number = firstAdded(); number <= lastAdded(); ++number) {
+            if (!QFile::exists(fileName(number))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Removes what an iteration added.
     void reset() {
-        for (int number = kExisting + 1; number <= kExisting + kAdded; ++number) {
-            ::unlink(QFile::encodeName(recordFileName(state, QString::number(number))).constData());
+        for (int number = firstAdded(); number <= lastAdded(); ++number) {
+            ::unlink(QFile::encodeName(fileName(number)).constData());
         }
     }
+    const int existing;
     QTemporaryDir dir;
     SharedState state;
     QList<ListEntry> entries;
 };
 
-Folder& folder() {
-    static Folder instance;
-    return instance;
+// The folder of the size the benchmark runs on, filled the first time a benchmark asks for that
+// size and kept for the later runs.
+Folder& folder(const benchmark::State& run) {
+    static std::map<int, Folder> folders;
+    const int existing = static_cast<int>(run.range(0));
+    return folders.try_emplace(existing, existing).first->second;
+}
+
+// Ends a benchmark: its last iteration must have left the added pupils under the numbers that
+// follow the existing ones, or the figure is not the one its name says.
+void checkAndReset(benchmark::State& run, Folder& f) {
+    if (!f.holdsAdded()) {
+        run.SkipWithError("an added pupil's file is missing");
+    }
+    f.reset();
 }
 
 void BM_Creer110Eleves(benchmark::State& run) {
-    Folder& f = folder();
+    Folder& f = folder(run);
     SortedLineModel list;
     for (auto _ : run) {
         run.PauseTiming();
@@ -60,25 +96,25 @@
         createSamplePupils(f.state, SampleSet::Blank110,
                            [&list](const ListEntry& entry) { list.addLine(entry); });
     }
-    f.reset();
-    if (list.count() != kExisting + kAdded) {
+    if (list.count() != f.existing + kAdded) {
         run.SkipWithError("wrong number of lines");
     }
+    checkAndReset(run, f);
 }
 
 // 110 record saves after the existing pupils, the folder flushed as `flush` says.
 void save110Records(benchmark::State& run, FolderFlush flush) {
-    Folder& f = folder();
+    Folder& f = folder(run);
     f.state.current = samplePupil(SampleSet::Blank110, 1);
     for (auto _ : run) {
         run.PauseTiming();
         f.reset();
         run.ResumeTiming();
-        for (int number = kExisting + 1; number <= kExisting + kAdded; ++number) {
-            saveRecord(f.state, recordFileName(f.state, QString::number(number)), flush);
+        for (int number = f.firstAdded(); number <= f.lastAdded(); ++number) {
+            saveRecord(f.state, f.fileName(number), flush);
         }
     }
-    f.reset();
+    checkAndReset(run, f);
 }
 
 void BM_110RecordSavesAlone(benchmark::State& run) {
@@ -94,7 +130,7 @@
 // The command as it was before a new pupil's file refused to replace one: the same searches,
 // the same writes, but each file renamed over whatever took its name meanwhile.
 void BM_Creer110ElevesReplacing(benchmark::State& run) {
-    Folder& f = folder();
+    Folder& f = folder(run);
     for (auto _ : run) {
         run.PauseTiming();
         f.reset();
@@ -109,12 +145,13 @@
         }
         flushFolder(QFile::encodeName(f.state.prefix));
     }
-    f.reset();
+    checkAndReset(run, f);
 }
 
-// The same command with every search starting from 1: what the resumed search saves.
+// The same command with every search starting from 1: what the resumed search saves. Each
+// pupil passes all the existing ones again, so the saving grows with the folder.
 void BM_Creer110ElevesProbingFromOne(benchmark::State& run) {
-    Folder& f = folder();
+    Folder& f = folder(run);
     for (auto _ : run) {
         run.PauseTiming();
         f.reset();
@@ -124,19 +161,24 @@
                                                       1, FolderFlush::Later));
         }
     }
-    f.reset();
+    checkAndReset(run, f);
 }
 
 } // namespace
 
 // The disk is shared and its times wander: each figure is the median of five runs of 20, and
-// the runs of the benchmarks are interleaved (see main).
+// the runs of the benchmarks are interleaved (see main). The saves alone run on every size of
+// folder too, so that each figure has its baseline in a folder as full as its own.
 #define KALIDOR_SAMPLES_BENCHMARK(name)                                                            \
     BENCHMARK(name)                                                                                \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(20)                                                                           \
         ->Repetitions(5)                                                                           \
-        ->ReportAggregatesOnly(true)
+        ->ReportAggregatesOnly(true)                                                               \
+        ->ArgName("existing")                                                                      \
+        ->Arg(kEmptyFolder)                                                                        \
+        ->Arg(kHalfFolder)                                                                         \
+        ->Arg(kFullFolder)
 KALIDOR_SAMPLES_BENCHMARK(BM_Creer110Eleves);
 KALIDOR_SAMPLES_BENCHMARK(BM_Creer110ElevesReplacing);
 KALIDOR_SAMPLES_BENCHMARK(BM_110RecordSavesAlone);
